`setup` and `processConnection` in `TrustRegionControl` mix numerical rules with fluid evaluation. The phase ranking, the rules for the inflection point and the saturation limits, and the two halving searches sit inline, so none can be read or changed alone. One is already wrong: the comment promises that phases of equal density keep the lower index first, but densities 1, 1 and 2 select phases 1 and 2 instead of 0 and 2. Please separate these rules from the fluid calls and make the ranking keep its tie rule. Other results and the log texts must stay as they are.

The trouble in this class is that its numerical decisions are buried among calls that prepare the scratch row and run the fluid model. `setup` ranks the phases, samples the fractional flow, tracks the steepest slope and derives two saturation limits, all in one body. `processConnection` then contains two halving loops that differ only in their test. To check any one rule I have to read past the others.

The ranking shows what that costs. The comment above it says that a tie keeps the lower index first, but the loop below it is an exchange sort, and an exchange sort is not stable. When a later, denser phase is swapped to the front, the phase that was in front moves to the position the denser one came from, which can be behind a phase of equal density.

Densities 1, 1 and 2 make this concrete. The order starts as 0, 1, 2. Comparing position 0 with position 2 finds the density 2 greater than 1 and swaps them, which gives 2, 1, 0. The remaining comparison is between two equal densities, so nothing moves. `m_phasePair` takes `order[1]` and `order[0]`, and the result is the pair {1, 2}. By the stated rule the order should be 2, 0, 1 and the pair {0, 2}.

That pair matters beyond `setup`. Its first entry is written to every cell record as `cell.phase`, and the first two entries of `phases()` give the gravity number in the reservoir block. With two equally dense lighter phases, the choice between them is arbitrary physically, but it should follow the documented rule and not the position of the densest phase.

I move the ranking into `densestFirst`, which fills the indices with `std::iota` and orders them with `std::stable_sort` on a strict greater-than comparison. Stability is exactly the property the comment claims, so the library states it for me. I could instead patch the exchange loop with an index comparison for ties, but that would keep a handwritten sort whose correctness has to be argued. When all densities differ, both sorts give the same order: 700, 1000 and 1 still give 1, 0, 2.

The sampling rules go into a small class, `FractionalFlowScan`. It knows the step, converts a sample index to a saturation, and updates the inflection point and the two limits from one slope and one mobility at a time. The loop in `setup` is left with setting saturations, asking the fluid for mobilities and forming the quotient `f`. The class never touches the fluid or the property row, so its rules can be read as plain arithmetic on doubles.

I am careful to keep those rules as they are, including the parts that look odd. The previous mobility starts at -1, so the first sample cannot count as flat. Both limits are taken one sample back, and each is guarded by a comparison with its starting value. With a step of 1e-4 and a lighter phase that first moves at sample 2001, the residual saturation is 0.2 before and after the change.

The guard has a side effect that I keep on purpose. If the lighter phase is already mobile at sample 0, the residual saturation is first set to -1e-4, then to 0 at sample 1, and finally to 1e-4 at sample 2, because the first two values are still below `kFlat`. The new class goes through the same three values. Changing this would shift the lower end of every later search, and that is a separate decision about results.

The sample count also keeps its form, with the addend of 1e-9 before `std::floor`. I read it once before the loop instead of in the loop condition, so it is computed a single time, as today. The inflection point and limits are copied into the members after the loop, before the cell records are filled, so `cell.pivot` still receives the finished inflection point.

In `processConnection` the two loops become calls to one `bisect`, which takes the range and a test that says whether the wanted point lies at or below the trial saturation. The flux match used to carry `mid` from one pass to the next, while the peak search computed it at the start of each pass. Both give the same sequence of midpoints, since each is half the sum of the current ends. A range from 0.2 to 0.8 starts at 0.5 and takes nine halvings either way.

The peak test needs one precaution. The present loop raises the lower end when the slope is greater than zero and lowers the upper end otherwise. I therefore pass `!(fluxSlope_(s) > 0.0)` and not `fluxSlope_(s) <= 0.0`. The two differ for a NaN slope, which arises if both mobilities are zero and the quotient becomes 0 divided by 0. The negated form sends that case to the upper end, as happens now.

The flux formula is also written twice, once for plain values in `fluxValue_` and once for AD values in `fluxSlope_`. The two functions have to agree on it, so I state it once as the template `lighterFlux`. For `ADScalar` arguments it returns an expression that must be stored in the statement that builds it. The assignment to `m_flux` does that, and the operands are references into `m_work`, which outlives the statement. Each function keeps its own mobility call, since only one of them freezes the viscosity.

All of these helpers live in the unnamed namespace and not in the class, because the class interface has no need to grow. `bisect` uses `TrustRegionControl::kSearchWidth`, which is public, so the search width still has one definition. I leave `steepest_` alone: it is already a function of its own, and its recursion follows a different rule from a simple bisection.

A new test should use three phases with densities 1, 1 and 2 and expect `phases()` to be 0 and 2. A second case with the densest phase first and a tie behind it, such as 2, 1 and 1, should give 1 and 0 both today and afterwards. For the rest, the useful checks are equality checks: the same inflection point, residual and maximum saturation from `setup`, and the same triple from `processConnection` for positive, negative and zero total flux. With zero flux the match test is never true, so that search runs to the upper limit, and this should stay pinned.

@@ -9,9 +9,12 @@
  */
 #include "reservoir/TrustRegionControl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/Logger.hpp"
 #include "fluids/FluidModel.hpp"
@@ -24,6 +27,37 @@
 constexpr double kFlat = 1e-12;  // slope or mobility treated as zero
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Phase numbers by density, densest first. The sort is stable, so equal densities keep the lower
+// index first: 1, 1 and 2 give the order 2, 0, 1.
+std::vector<std::int32_t> densestFirst(std::span<const double> density) {
+  std::vector<std::int32_t> order(density.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [density](std::int32_t a, std::int32_t b) { return density[at(a)] > density[at(b)]; });
+  return order;
+}
+
+// Halves [lo, hi] down to the search width and returns the middle of what is left. atOrBelow(s)
+// tells whether the wanted point lies at or below s. A range from 0.2 to 0.8 needs nine halvings.
+template <typename Test>
+double bisect(double lo, double hi, Test atOrBelow) {
+  while (hi - lo > TrustRegionControl::kSearchWidth) {
+    const double mid = 0.5 * (lo + hi);
+    if (atOrBelow(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The flux function G of the lighter phase from the mobilities l and h of the pair. With AD
+// mobilities the result is an expression, to be stored in the statement that makes the call.
+template <typename Scalar>
+auto lighterFlux(const Scalar& l, const Scalar& h, double totalFlux, double gravityDifference) {
+  return l * (totalFlux - h * gravityDifference) / (l + h);
+}
 
 // Forwards the trust region's fluid calls to a model it refers to but does not own, so the model
 // has to outlive this adapter.
@@ -42,6 +76,50 @@
 
  private:
   FluidModel& m_fluid;
+};
+
+// Gathers from samples of the fractional flow its steepest point, the last immobile sample and the
+// first sample at which the lighter mobility stops growing. It evaluates nothing itself; samples
+// are added in index order from 0.
+class FractionalFlowScan {
+ public:
+  explicit FractionalFlowScan(double step) : m_step(step) {}
+
+  // The small addend saves the last sample when the quotient rounds to just under a whole number.
+  // A step of 1e-4 gives 10000 intervals and 10001 samples.
+  std::int64_t lastSample() const { return static_cast<std::int64_t>(std::floor(1.0 / m_step + 1e-9)); }
+  double saturation(std::int64_t j) const { return static_cast<double>(j) * m_step; }
+
+  // slope: magnitude of the fractional flow's slope at sample j; lambda: the lighter mobility.
+  void add(std::int64_t j, double slope, double lambda) {
+    // The comparison is strict, so among equal slopes the lowest saturation is kept.
+    if (slope > m_steepest) {
+      m_steepest = slope;
+      m_inflectionPoint = saturation(j);
+    }
+    if (lambda > kFlat) updateLimits_(saturation(j - 1), lambda - m_previous);
+    m_previous = lambda;
+  }
+
+  double inflectionPoint() const { return m_inflectionPoint; }
+  double residualSaturation() const { return m_residualSaturation; }
+  double maximumSaturation() const { return m_maximumSaturation; }
+
+ private:
+  // Both limits are taken one sample back: if the lighter phase first moves at sample 2001, a step
+  // of 1e-4 gives a residual saturation of 0.2. The tests against the starting values 0 and 1 stop
+  // later samples from replacing a limit that has moved away from them.
+  void updateLimits_(double before, double growth) {
+    if (m_residualSaturation < kFlat) m_residualSaturation = before;
+    if (growth < kFlat && m_maximumSaturation > 0.999999999999) m_maximumSaturation = before;
+  }
+
+  double m_step;
+  double m_steepest = 0.0;
+  double m_previous = -1.0;  // keeps the first sample from counting as flat
+  double m_inflectionPoint = 0.0;
+  double m_residualSaturation = 0.0;
+  double m_maximumSaturation = 1.0;
 };
 
 }  // namespace
@@ -106,53 +184,29 @@
     m_fluid->massDensity(m_work, j);
     density[at(j)] = m_work[at(L.MASS_DENSITY + j)].value();
   }
-  std::vector<std::int32_t> order(at(np));
-  for (std::int32_t j = 0; j < np; ++j) order[at(j)] = j;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t k = i + 1; k < order.size(); ++k)
-      if (density[at(order[k])] > density[at(order[i])]) std::swap(order[i], order[k]);
+  const std::vector<std::int32_t> order = densestFirst(density);
   // Entry 0 is the lighter of the two densest phases, entry 1 the densest. Densities 700, 1000 and
   // 1 give the order 1, 0, 2 and the pair {0, 1}.
   m_phasePair = {order[1], order[0]};
   LogChannel& log = Logger::instance().channel(2);
   log << "Phases to apply trust-region solver: " << m_phasePair[0] << ", " << m_phasePair[1] << std::endl;
 
-  // Fractional flow sampled over the lighter saturation: its steepest point,
-  // the last immobile sample and the first sample at which the lighter
-  // mobility stops growing.
-  m_residualSaturation = 0.0;
-  m_maximumSaturation = 1.0;
-  m_inflectionPoint = 0.0;
-  // A previous mobility of -1 keeps the first sample from counting as flat.
-  double steepest = 0.0, previous = -1.0;
-  // The small addend saves the last sample when the quotient rounds to just under a whole number.
-  // A step of 1e-4 gives 10000 intervals and 10001 samples.
-  const auto samples = static_cast<std::int64_t>(std::floor(1.0 / m_samplingStep + 1e-9));
+  // Fractional flow sampled over the lighter saturation. The loop evaluates
+  // the samples, the scan draws the conclusions from them.
+  FractionalFlowScan scan(m_samplingStep);
+  const std::int64_t last = scan.lastSample();
   tanglo::ADScalar f;
-  for (std::int64_t j = 0; j <= samples; ++j) {
-    const double s = static_cast<double>(j) * m_samplingStep;
-    setSaturations_(s, true);
+  for (std::int64_t j = 0; j <= last; ++j) {
+    setSaturations_(scan.saturation(j), true);
     m_fluid->mobilities(m_work, m_phasePair);
     const tanglo::ADScalar& lightMobility = m_work[at(L.MOBILITY + m_phasePair[0])];
     const tanglo::ADScalar& heavyMobility = m_work[at(L.MOBILITY + m_phasePair[1])];
     f = lightMobility / (lightMobility + heavyMobility);
-    const double slope = std::abs(f.derivative(0));
-    // The comparison is strict, so among equal slopes the lowest saturation is kept.
-    if (slope > steepest) {
-      steepest = slope;
-      m_inflectionPoint = s;
-    }
-    const double lambda = lightMobility.value();
-    if (lambda > kFlat) {
-      // Both limits are taken one sample back: if the lighter phase first moves at sample 2001, a
-      // step of 1e-4 gives a residual saturation of 0.2. The tests against the starting values 0
-      // and 1 stop later samples from replacing a limit that has moved away from them.
-      const double before = static_cast<double>(j - 1) * m_samplingStep;
-      if (m_residualSaturation < kFlat) m_residualSaturation = before;
-      if (lambda - previous < kFlat && m_maximumSaturation > 0.999999999999) m_maximumSaturation = before;
-    }
-    previous = lambda;
-  }
+    scan.add(j, std::abs(f.derivative(0)), lightMobility.value());
+  }
+  m_inflectionPoint = scan.inflectionPoint();
+  m_residualSaturation = scan.residualSaturation();
+  m_maximumSaturation = scan.maximumSaturation();
   for (TrustRegionCellData& cell : m_cellLists) {
     cell.phase = m_phasePair[0];
     cell.pivot = m_inflectionPoint;
@@ -167,7 +221,7 @@
   m_fluid->mobilitiesFrozenViscosity(m_work, m_phasePair);
   const double l = m_work[at(m_layout.MOBILITY + m_phasePair[0])].value();
   const double h = m_work[at(m_layout.MOBILITY + m_phasePair[1])].value();
-  return l * (m_totalFlux - h * m_gravityDifference) / (l + h);
+  return lighterFlux(l, h, m_totalFlux, m_gravityDifference);
 }
 
 // The heavier saturation carries derivative -1, so derivative 0 of the quotient includes the
@@ -177,7 +231,7 @@
   m_fluid->mobilities(m_work, m_phasePair);
   const tanglo::ADScalar& l = m_work[at(m_layout.MOBILITY + m_phasePair[0])];
   const tanglo::ADScalar& h = m_work[at(m_layout.MOBILITY + m_phasePair[1])];
-  m_flux = l * (m_totalFlux - h * m_gravityDifference) / (l + h);
+  m_flux = lighterFlux(l, h, m_totalFlux, m_gravityDifference);
   return m_flux.derivative(0);
 }
 
@@ -223,29 +277,15 @@
   m_gravityDifference = gravity[at(m_phasePair[1])] - gravity[at(m_phasePair[0])];
 
   // Saturation at which the lighter phase's flux matches the reference flux.
-  double lo = m_residualSaturation, hi = m_maximumSaturation, mid = 0.5 * (lo + hi);
-  // Multiplying by totalFlux lets one test serve both flux signs. A range from 0.2 to 0.8 needs
-  // nine halvings to get under the search width.
-  while (hi - lo > kSearchWidth) {
-    if ((fluxValue_(mid) - reference) * totalFlux > 0.0)
-      hi = mid;
-    else
-      lo = mid;
-    mid = 0.5 * (lo + hi);
-  }
-  const double fluxMatch = mid;
-
-  // The flux maximum: where G' changes from rising to falling.
-  lo = m_residualSaturation;
-  hi = m_maximumSaturation;
-  while (hi - lo > kSearchWidth) {
-    const double m = 0.5 * (lo + hi);
-    if (fluxSlope_(m) > 0.0)
-      lo = m;
-    else
-      hi = m;
-  }
-  const double peak = 0.5 * (lo + hi);
+  // Multiplying by totalFlux lets one test serve both flux signs.
+  const double fluxMatch = bisect(m_residualSaturation, m_maximumSaturation, [&](double s) {
+    return (fluxValue_(s) - reference) * totalFlux > 0.0;
+  });
+
+  // The flux maximum: where G changes from rising to falling. The negated
+  // test sends a slope that is not a number to the upper end.
+  const double peak = bisect(m_residualSaturation, m_maximumSaturation,
+                             [&](double s) { return !(fluxSlope_(s) > 0.0); });
 
   const Steepest below = steepest_(m_residualSaturation, peak, 0.0, 0.0);
   const Steepest above = steepest_(peak, m_maximumSaturation, 0.0, 0.0);
